In the statistics tests, the hand-typed cells of the odd evening are hard to read. Each one is placed by spelling out a row and a column from the cell map, so the reader has to work out that a pair means a player's entry, name, position or mark. The entry cell pairing is also written twice, once for the players taking part and once for the odd evening. State each pairing once, and let the odd evening read as one description of its record. The sheets the tests build, and all expected statistics, must stay as they are.

The fixture code builds its records in two styles. `game` takes the last turn, the turn strings and the players who take part, and returns a `testing::Record` with an entry of 1 for each of those players. `oddEvening` calls `game`, then reopens the result through a local lambda, `put`, and writes six more cells into `record.extra`. The calls to `put` are the awkward part, because each passes a raw row and a raw column built from `cellmap`.

The same knowledge is therefore repeated. The pairing of `kEntryRow` with `entryColumn` appears in the loop of `game` and again for player 9 in `oddEvening`. The pairing of `statusRow` with `kNameColumn` appears twice, and so does that of `turnRow` with `positionColumn`. Nothing ties a row to its matching column: both are plain `int` values, so a call that mixes `statusRow` with `positionColumn` compiles and quietly fills a cell that means something else. In a test about odd cells, such a slip is hard to notice.

I want one small function per kind of cell, returning the (row, column) pair that `record.extra` already uses as its key: `entryCell`, `nameCell`, `positionCell` and `markCell`. The arguments then say what a reader cares about, which is the player and, where it matters, the turn. These functions belong in this file, because the change should stay within the test and `cell_map.h` deliberately offers rows and columns separately to the program. They only combine `cellmap` calls, so the layout itself is still defined in one place.

With keys that short, `put` has no further purpose. I could keep it and pass it a pair, but `oddEvening` would still build a record and then modify it. Letting `game` accept the extra cells as an optional last argument is simpler: the odd evening becomes a single `return` that lists turns, players and typed cells together. The argument defaults to an empty map, so the calls that pass only three arguments mean what they mean now. The map type is the same as that of `extra`, so it can be moved straight into the record.

One detail needs care, and that is the order of writing. Today the entries of 1 go in first and the hand-typed cells come afterwards, so a typed entry cell would replace the 1. Once the typed cells are in the map from the start, assigning through `operator[]` in the loop would reverse that precedence. No current record depends on it, since player 9 has a typed entry of 0 but is not among the players 7 and 8 who take part. I still prefer to keep the old rule, so the loop uses `try_emplace`, which leaves an existing key alone.

Two examples show that the cells do not move. The text "1" for player 8 in turn 3 is now put at `turnRow(3)` and `positionColumn(8)`, which is row 43, column 17; `positionCell(3, 8)` yields the same pair. The entry of 0 for player 9 is at row 37, column 44, and `entryCell(9)` gives that too. A record for players 7 and 8 still gets the number 1 at columns 42 and 43 of row 37. The resulting map in `extra` has the same eight keys and values as before: six typed cells and two entries.

The turn strings need no change. The seventh string, the turn left over beyond the last recorded turn 6, stays in the list, because the comment above the function names it as one of the oddities under test. The filled row 40 also stays, written as turn 0 for player 7, since `turnRow(0)` is 40. The file now names `std::map` and `std::pair` itself, so I include `<map>` and `<utility>` directly instead of relying on the support header to bring them in.

I see no need for a new test case, because this is purely about how the fixtures are written. The existing expectations already guard it: if one of the four functions paired the wrong row and column, the odd evening would probably produce a different name, count or standing for player 7 or 8. Those expected values should pass without being touched, and having to adjust one would mean the fixture had changed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellix {
@@ -22,10 +24,27 @@
 
 using xls::CellValue;
 
+// A cell of the sheet as (row, column), 1-based, and the cells that belong to a player.
+using Cell = std::pair<int, int>;
+constexpr Cell entryCell(int player) {
+    return {cellmap::kEntryRow, cellmap::entryColumn(player)};
+}
+constexpr Cell nameCell(int player) {
+    return {cellmap::statusRow(player), cellmap::kNameColumn};
+}
+constexpr Cell positionCell(int turn, int player) {
+    return {cellmap::turnRow(turn), cellmap::positionColumn(player)};
+}
+constexpr Cell markCell(int turn, int player) {
+    return {cellmap::turnRow(turn), cellmap::markColumn(player)};
+}
+
 // A record of turns (as the live titles test writes them) whose players `taking` take part.
-testing::Record game(double lastTurn, std::vector<std::string> turns, std::initializer_list<int> taking) {
-    testing::Record record{CellValue::ofNumber(lastTurn), std::move(turns), {}};
-    for (int player : taking) record.extra[{cellmap::kEntryRow, cellmap::entryColumn(player)}] = CellValue::ofNumber(1);
+// `typed` holds other cells, filled by hand; an entry cell among them keeps its value.
+testing::Record game(double lastTurn, std::vector<std::string> turns, std::initializer_list<int> taking,
+                     std::map<Cell, CellValue> typed = {}) {
+    testing::Record record{CellValue::ofNumber(lastTurn), std::move(turns), std::move(typed)};
+    for (int player : taking) record.extra.try_emplace(entryCell(player), CellValue::ofNumber(1));
     return record;
 }
 
@@ -38,16 +57,14 @@
 // a hand-typed mark, row 40 filled for player 7, a turn 7 left over beyond B19, and player 9 on
 // court with an entry of 0.
 testing::Record oddEvening() {
-    testing::Record record = game(6, {"......12....", ".......12...", "......1.....", ".......11...", ".......2....",
-                                      "......12....", "......c....."}, {7, 8});
-    const auto put = [&](int row, int column, CellValue value) { record.extra[{row, column}] = value; };
-    put(cellmap::kEntryRow, cellmap::entryColumn(9), CellValue::ofNumber(0));
-    put(cellmap::statusRow(7), cellmap::kNameColumn, CellValue::ofText("Kim, \"Ace\""));
-    put(cellmap::statusRow(8), cellmap::kNameColumn, CellValue::ofNumber(8));
-    put(cellmap::turnRow(0), cellmap::positionColumn(7), CellValue::ofNumber(1));
-    put(cellmap::turnRow(3), cellmap::positionColumn(8), CellValue::ofText("1"));
-    put(cellmap::turnRow(5), cellmap::markColumn(8), CellValue::ofText(" c "));
-    return record;
+    return game(6, {"......12....", ".......12...", "......1.....", ".......11...", ".......2....",
+                    "......12....", "......c....."}, {7, 8},
+                {{entryCell(9), CellValue::ofNumber(0)},
+                 {nameCell(7), CellValue::ofText("Kim, \"Ace\"")},
+                 {nameCell(8), CellValue::ofNumber(8)},
+                 {positionCell(0, 7), CellValue::ofNumber(1)},
+                 {positionCell(3, 8), CellValue::ofText("1")},
+                 {markCell(5, 8), CellValue::ofText(" c ")}});
 }
 
 TEST(Stats, AgreeWithGamesOfKnownAnswers) {
